When the update server redirects a request and the new address cannot be reached, the fetch reports that the server answered 302, with the kind kNotFound. The user is told about a code that means nothing to them, and the network's reason is lost. A server that stalls until the transfer time-out is reported as a cancelled operation, although nobody cancelled.

Both should be kFailed with the true cause: the redirect address that did not answer and why, or how long the server sent nothing. After an unanswered redirect, the result's code should be 0.

Get takes result.code from the HttpStatusCodeAttribute of the reply once the event loop has ended, and EndOf turns that code and the reply's error into a Status. The attribute belongs to the whole QNetworkReply, not to one hop. As far as I know, Qt keeps the value of the last answer while it follows a redirect and overwrites it only when the next headers arrive. If the target never answers, the attribute still holds the redirect's own code.

EndOf then does the wrong thing with that stale number. It tests `result.code != 0 && result.code != 200` before it looks at the error, which is right for a 404, because Qt reports that as an error too. For a dead redirect target the same test hides the real error. Suppose the first address answers 302, the rule allows the target, and the target refuses the connection. Today result.code is 302 and the status is kNotFound with "the server answered 302". The new result has code 0 and the status kFailed, with "redirected to", the target, "which did not answer:" and Qt's reason for the refused connection.

The second wrong reason comes from the transfer time-out. Qt ends a stalled transfer by aborting the reply, normally with OperationCanceledError, and errorString() then speaks of a cancelled operation. If a server sends 200 and half a body and then goes silent, the present code returns that text under kFailed. The kind is right, but the text suggests that the user pressed Cancel. With the new code the kind stays kFailed and the message says that the server sent nothing for the number of seconds in kTransferTimeoutMs. EndOf tests the fetch's own reasons first, so an OperationCanceledError that gets past them is, in normal use, the time-out. Should a Qt version report TimeoutError instead, its own text already fits and passes through.

For the redirect I keep a QUrl, unanswered, next to current. The redirected handler sets it when it accepts a target, and the metaDataChanged handler clears it, because new headers mean that the target has answered. A bool would be enough to correct the code, but the address is worth having in the message: the server that was asked did answer, so a bare "connection refused" would send the user to the wrong machine. I cannot simply use current for this, since it is never empty and keeps its value after the hop has answered.

Moving the error test above the code test looks simpler, but it would break the 404 case that the comment in EndOf describes: the number would disappear from the message and the kind would become kFailed. Treating every 3xx code as a network failure is no better. A chain that Qt gives up on because it is too long really does end with a redirect answer, and there "the server answered 302" is true. That case keeps its result, because the headers of the last redirect clear unanswered and no further target is accepted.

Signal order matters here. The headers of a redirect answer should reach metaDataChanged before redirected is emitted, so the clearing belongs to the previous hop and the setting to the next one. If the order were ever reversed, unanswered would be cleared too early and the result would be the same as today's, not something worse. I leave the statusCode lambda alone, so the handlers that use it to judge the body behave as before, and only the final result.code changes.

Callers notice two things: the different kind and code after an unanswered redirect, and the new messages. If Cancel() ends a request while a redirect target is still awaited, the code is now 0 as well, while the kind remains kDeclined. update_run.cpp fetches both the description and the files through Get. I still have to check whether it branches on kNotFound, but kFailed is what the header promises when no answer comes.

Tests with a local server should pin down four cases. A redirect to a closed port gives kFailed, code 0 and a message with the target. A redirect to an address that answers 404 still gives kNotFound with 404. A redirect to a good file still succeeds with code 200. A server that stalls after its headers gives kFailed with the time-out message, though that test needs patience because the time-out is a constant.

@@ -71,8 +71,23 @@
     bool redirectRefused, tooLarge, sinkError, cancelled;
 };
 
+// What to tell the user when the network gave no complete answer. `unanswered` is the redirect
+// target that was still to answer, empty when there was none.
+QString NetworkReason(const QNetworkReply& reply, const QUrl& unanswered) {
+    // EndOf has dealt with the fetch's own aborts before it asks, so a cancelled operation here is
+    // the transfer time-out. Qt's text would make the user look for a cancel that never was.
+    const QString reason =
+        reply.error() == QNetworkReply::OperationCanceledError
+            ? QStringLiteral("the server sent nothing for %1 seconds").arg(kTransferTimeoutMs / 1000)
+            : reply.errorString();
+    if (unanswered.isEmpty()) return reason;
+    // The address first asked for did answer, so the message names the one that did not.
+    return QStringLiteral("redirected to %1, which did not answer: %2").arg(unanswered.toString(), reason);
+}
+
 // How a finished fetch ended: the first reason that applies, else the server's answer.
-Status EndOf(const FetchStops& stops, const FetchResult& result, qint64 maxBytes, const QNetworkReply& reply) {
+Status EndOf(const FetchStops& stops, const FetchResult& result, qint64 maxBytes, const QNetworkReply& reply,
+             const QUrl& unanswered) {
     // An abort also leaves an error in the reply, so the fetch's own reasons are tested first;
     // otherwise they would show up as a general failure.
     if (stops.redirectRefused)
@@ -84,9 +99,10 @@
     // the message.
     if (result.code != 0 && result.code != 200)
         return Status(StatusCode::kNotFound, QStringLiteral("the server answered %1").arg(result.code));
-    // Code 0 means that no HTTP answer came. An error beside code 200 is a transfer that broke
-    // off.
-    if (reply.error() != QNetworkReply::NoError || result.code == 0) return Status(StatusCode::kFailed, reply.errorString());
+    // Code 0 means that no HTTP answer came, or none from the last redirect target. An error beside
+    // code 200 is a transfer that broke off.
+    if (reply.error() != QNetworkReply::NoError || result.code == 0)
+        return Status(StatusCode::kFailed, NetworkReason(reply, unanswered));
     return Status::Ok();
 }
 
@@ -109,6 +125,8 @@
     bool sinkError = false;
     bool redirectRefused = false;
     QUrl current = url;
+    // The redirect target being followed, until its headers arrive; empty otherwise.
+    QUrl unanswered;
 
     auto statusCode = [reply] {
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -163,11 +181,13 @@
             return;
         }
         current = target;
+        unanswered = target;
         // Under the user-verified policy Qt waits for this signal before it follows the redirect.
         emit reply->redirectAllowed();
     });
     connect(reply, &QNetworkReply::readyRead, this, drain);
     connect(reply, &QNetworkReply::metaDataChanged, this, [&] {
+        unanswered.clear();   // headers came, so the latest target has answered
         if (statusCode() == 200) begin();
     });
 
@@ -179,8 +199,11 @@
     // Skipped after an abort or a network error, which leave an error set.
     if (reply->error() == QNetworkReply::NoError) drain();   // whatever arrived with the end
 
-    result.code = statusCode();
-    result.status = EndOf({redirectRefused, tooLarge, sinkError, cancelled_}, result, maxBytes_, *reply);
+    // While a redirect target has not answered, the reply still holds the code of the redirect
+    // itself, which is not the outcome of the request.
+    result.code = unanswered.isEmpty() ? statusCode() : 0;
+    result.status =
+        EndOf({redirectRefused, tooLarge, sinkError, cancelled_}, result, maxBytes_, *reply, unanswered);
     // From here Cancel() and the destructor have no reply left to abort.
     reply_ = nullptr;
     reply->disconnect(this);   // the handlers above refer to this call's locals
